The texts in a document row are fitted to a font only once. If the font changes while the list is open, a long name keeps the shortening chosen for the old font: it is cut off at the right edge, or stays shorter than it needs to be, until the row is resized. The number before the name has a fixed width, so a high number or a larger font loses its first digit. The name should be shortened for the current font, and the number should always be readable in full. Numbers that fit today must keep their present column width.

The row has two texts whose fit depends on a font, the name and the number, and both treat that fit as settled too early. The name label recomputes its shown text when the name is set and when the label is resized, as the comment at the top says. The number label gets a fixed width of 30 or 32 pixels, depending on `compact`, and that width takes no account of the text or of the font.

A font change is neither a new name nor necessarily a resize. The name label has the horizontal policy `QSizePolicy::Ignored`, so its width comes from the layout alone, and a different font does not by itself give it a different width. No resize event follows in that case, and the text chosen for the previous font stays on screen. The change can come from a direct `setFont()`, from a style sheet, or from the application font, because a widget inherits whatever font attributes it does not set itself.

A name makes the effect concrete. Suppose every character is 10 pixels wide and the label is 160 pixels wide. "ABCDEFGHIJKLMNOP.pdf" has 20 characters and needs 200 pixels, so the label shows the 16 characters "ABC…IJKLMNOP.pdf". If the font then becomes 12 pixels per character, those 16 characters need 192 pixels, and the last 32 pixels are cut off, which hides part of the extension. Once the text is recomputed, the label shows "…IJKLMNOP.pdf", which is 13 characters and 156 pixels.

The opposite direction is wrong too, only less visibly. At 8 pixels per character, the whole name needs exactly 160 pixels and would fit, yet the label still shows "ABC…IJKLMNOP.pdf" until something resizes it. With the recomputation, the full name comes back as soon as the font changes.

The number fails even without a font change. With digits 8 pixels wide and a full stop of 4, "1000." needs 36 pixels, while the label has 32, or 30 in the compact row. The text is aligned to the right, so the missing 4 or 6 pixels are taken from the first digit. A sufficiently large desktop font does the same to shorter numbers. The new width is the larger of the usual width and the measured text, so "1000." gets 36 pixels, and "7.", which needs 12, keeps 32.

For the font change I need a hook on both labels. Overriding `changeEvent()` in `CompactNameLabel` would be the usual way, but it would alter the declared class, and it would not help the number, which is a plain `QLabel`. A small event filter in the anonymous namespace serves both labels and leaves every declared interface as it is. I call it `FontWatcher`. It is a child of the widget it watches, so the widget owns it and no extra clean-up is needed.

The filter reacts to `QEvent::FontChange` only. Qt stores the resolved font in the widget before it sends that event, so a callback that measures at that moment already uses the new font. This matters because an event filter runs before the widget's own handler. The filter passes the event on in every case, so `QLabel` still does its own update afterwards. The callbacks set a text or a fixed width and never a font, so they cannot trigger themselves again.

I considered setting the number's minimum width instead of its fixed width and leaving the rest to the layout. That would let the label grow through its size hint, but it would also make the column depend on how the layout hands out spare space. Keeping `setFixedWidth()` with a computed value is more predictable. The one visible consequence is that a row whose number needs more room starts its name slightly further to the right than its neighbours. I accept this, because reserving room for the widest number in every row would shift rows that look right today, and a single row knows only its own index.

The measurement uses `QFontMetricsF` and rounds up, because rounding to the nearest pixel could still shave off a fraction of a digit. The number label is created without a frame or margin, so the advance of the text is the whole width it needs. The width is computed afresh on each font change, so the column also returns to 30 or 32 pixels when a large font is replaced by a small one.

The two labels also work together. If a font change widens the number, the layout probably leaves less width for the name, and the name label is then resized. The existing resize path recomputes the name for that width, so the order in which the two labels receive their font events does not matter. During construction, `setFont()` on the name label now triggers one recomputation while the name is still empty, which gives an empty text and does no harm. Setting the font before the name is no longer necessary for a correct result, but it still avoids measuring the name twice, so I keep the order and correct its comment.

The date line is an `ElidedLabel`, a widget shared with other library screens. If it needs the same treatment, that belongs in the widget itself, so I leave it alone here. The file comment has to mention the font as a third reason for recomputing the name, and the number column deserves a sentence there as well.

A test should give the name label a fixed width and a long name, change its font without resizing it, and compare the shown text with `compactFilename()` for the new font and the label's contents width. It should do this once with a wider font and once with a narrower one. For the number, a row with index 1000 should have a label at least as wide as its text, both on construction and after the font grows. A row with a small index should keep 32 pixels, or 30 when compact, and should return to that width after a large font has been set and removed.

@@ -2,19 +2,23 @@
  * Builds one row of a document list and shortens names and formats dates for it. The constructor
  * fills the row once from the document it is given; clicks are reported through callbacks, and the
  * row changes no document itself. The name label keeps the full name and recomputes its shown text
- * whenever the name is set or the label is resized, testing candidates against the width of its
- * font. A click on the row or star calls its callback directly, while menu entries go through the
- * event loop.
+ * whenever the name is set, the label is resized or its font changes, testing candidates against
+ * the width of that font. The number column has a usual width and grows only for a number that
+ * needs more in the current font. A click on the row or star calls its callback directly, while
+ * menu entries go through the event loop.
  */
 #include "app/ui/library/document_row.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/l10n/app_strings.h"
@@ -50,6 +54,36 @@
 private:
     int iconSize_;
 };
+
+// Calls `changed` each time the font of a widget changes, whether it was set on the widget itself
+// or comes from a parent, a style sheet or the application. The watcher is a child of the widget
+// and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font before it sends this event, so `changed_` already measures with
+        // it.
+        if (event->type() == QEvent::FontChange) changed_();
+        // Passed on in every case: the widget has its own work to do for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width for the number of a row: `usual`, which keeps the names of the rows aligned, or more
+// when the text needs it. With digits of 8 pixels and a full stop of 4, "1000." takes 36 pixels
+// and "7." stays at the usual width. Rounded up, so no fraction of a digit is cut off.
+int numberWidth(const QLabel& label, int usual) {
+    const qreal needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    return std::max(usual, static_cast<int>(std::ceil(needed)));
+}
 
 QFont titleFont(QFont font) {
     font.setPixelSize(15);
@@ -133,6 +167,9 @@
     setWordWrap(false);
     // The width comes from the layout alone, so a long name cannot widen the row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // For the same reason a new font need not resize the label, so resizeEvent() alone would leave
+    // the text that was chosen for the old font.
+    new FontWatcher(this, [this] { compact(); });
 }
 
 void CompactNameLabel::setName(const QString& name) {
@@ -179,7 +216,12 @@
 
     number_ = new QLabel(QString::number(index) + QLatin1Char('.'), this);
     number_->setObjectName(QStringLiteral("document.number"));
-    number_->setFixedWidth(compact ? 30 : 32);
+    // Computed afresh for every font, so the column also returns to its usual width.
+    const auto fitNumber = [number = number_, usual = compact ? 30 : 32] {
+        number->setFixedWidth(numberWidth(*number, usual));
+    };
+    fitNumber();
+    new FontWatcher(number_, fitNumber);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette muted = number_->palette();
     muted.setColor(QPalette::WindowText, QColor::fromRgba(0xFF5B6B80));
@@ -192,7 +234,8 @@
     lines->setSpacing(2);
     name_ = new CompactNameLabel(this);
     name_->setObjectName(QStringLiteral("document.name"));
-    // Set before the name, because setName() measures with the current font at once.
+    // Set before the name, so that the name is measured only once here: a later font change would
+    // shorten it again.
     name_->setFont(titleFont(font()));
     name_->setName(document.name());
     lines->addWidget(name_);
